A decode in mode 1 writes its output file as bare pixel bytes. Nothing in the file gives the width, the height or the sample depth, so no viewer can open it unless someone supplies those by hand. When the output name ends in .pam, in any letter case, a mode 1 decode should write a valid PAM image for the RGBA8888 and RGBA1010102 output formats. Any other output format with such a name should be refused with a clear message before the input is read. Other output names, probing, and the decode that follows an encode should behave as they do now.

In mode 1, decode() ends by passing decodedImage.planes[0] and *total to WriteOutput, which writes exactly those bytes. The result is correct but anonymous. A file of 8 bytes may be two pixels side by side or one above the other, and its pixels may be RGBA8888 or RGBA1010102. Whoever opens it has to remember the options of the run.

The fix belongs at this final write, because this is the last point where the width, the height and the format are known together. decodedImage is a uhdr_raw_image, so it carries w, h and fmt next to the pixels. No new information has to be collected, and a header can be built from the record alone.

I choose PAM because it fits what the decoder already produces. It is a short text header followed by raw samples, it allows four channels through the RGB_ALPHA tuple type, and it accepts a MAXVAL above 255. It also needs no additional library. PPM would drop the alpha channel, and PNG would bring in a compressor for what is otherwise a header in front of existing bytes.

The output name is the natural way to ask for it. OutputCodec already picks the container of an encode from the extension, so a decode that reacts to .pam follows a rule the program has. A new option letter would have to be added to kGainpairOptions and to the command-line reader, both of which live elsewhere. To avoid a second copy of the strrchr and tolower code, I move it into LowerExtension, and OutputCodec calls that. It returns an empty string when the path has no dot. An empty string matches no container name, so OutputCodec still gives -1 for such a path.

The two supported formats need different handling. For RGBA8888 the bytes in memory are already R, G, B, A, one byte each, and PAM with MAXVAL 255 wants precisely that order. The pixels can go out in one Write after the header. For a 2 x 1 image the present code writes 8 bytes. The new code writes a 65-byte header that names width 2, height 1, depth 4 and MAXVAL 255, and then the same 8 bytes, which makes 73.

RGBA1010102 cannot be copied through. It packs three 10-bit channels and a 2-bit alpha into one 32-bit word, while PAM stores each sample separately, in two bytes with the high byte first once MAXVAL exceeds 255. PAM also has a single MAXVAL for all channels, so a raw alpha of 3 against 1023 would read as almost transparent. Multiplying alpha by 341 maps 0, 1, 2 and 3 to 0, 341, 682 and 1023, which keeps opaque pixels opaque.

As an example, take the pixel word 0x50080200, with red 512, green 512, blue 256 and alpha 1. On a little-endian machine the present code writes the bytes 00 02 08 50, which mean nothing without the layout. The new code writes 02 00 02 00 01 00 01 55 after a header with MAXVAL 1023. I read the word with memcpy into a uint32_t, so the shifts work on the value and not on a byte order that I would have to assume.

This conversion doubles the pixel data from 4 to 8 bytes per pixel. I do not want a second full-size allocation for it, with another size product to check and another failure to report. A fixed 4096-byte buffer is enough: it holds 512 converted pixels and is written whenever it is full or the last pixel has been reached. Since 4096 is a multiple of 8, the buffer can only fill up at the end of a pixel.

The remaining formats have to be refused. Half-float samples are not whole numbers, and squeezing them into integers would need a choice of range that nobody has asked for. Falling back to bare bytes under a .pam name would be worse, because the file would claim to be something it is not. PamMaxval therefore knows the two supported formats and returns 0 for everything else, so an unknown format number given with a .pam name is refused as well.

The refusal comes at the start of decode(), before fillUhdrImageHandle() and before a decoder exists. The answer depends only on mode, probeOnly, outputPath and outFormat, all of which are known by then. Refusing only at the final write would make the user wait for a complete decode before learning that the combination cannot work. The message includes the format number, which is the value that the user has to change.

The test for a .pam name must also leave two kinds of run alone. A decode that follows an encode returns true before it writes anything, and its outputPath belongs to the encode. A probe decodes no pixels for an output file, so the name is irrelevant there too. Requiring decodeMode and !probeOnly before looking at the extension covers both, and it means that a probe does not touch outputPath in this new code even if that pointer is null.

Write failures should look the same as they do now. WritePam chains Open, the header write, the pixel write and Close in the way WriteOutput does, and it reports the same "unable to write to file : " text. If one of the writes fails, the OutputFile destructor discards the unfinished regular file, so a half-written PAM is not left behind. decodedImage itself is only read, and nothing in the record changes shape.

One limit deserves to be stated plainly. PAM has no field for the transfer function or the gamut, so samples in HLG or PQ are stored as they are, and a viewer will probably show them as if they were ordinary SDR values. The header still settles size, depth and channel order. The comment at the top of the file should describe the two output forms. The usage text is defined elsewhere and should probably mention .pam later.

Tests should pin the exact header and the pixel bytes for a small RGBA8888 decode, and the high-byte-first samples and the stretched alpha for RGBA1010102. For the latter, an image of more than 512 pixels whose count is not a multiple of 512 exercises both a full buffer and the remainder. A name ending in .PAM should act like .pam, and a .raw name should still give bare bytes. Half-float with a .pam name should fail without creating the output file, while a probe with the same settings should not be refused for its name.

@@ -2,6 +2,7 @@
 // into the run record and released before returning.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,9 +21,10 @@
 // inputs named by the record, configures an encoder and leaves the resulting stream in
 // ultraHdrImage as well as in the output file. Decoding starts from ultraHdrImage, which it fills
 // from a file in mode 1 and otherwise expects an earlier encode to have filled, and leaves tightly
-// packed pixels in decodedImage. The smart pointers built on these deleters release the library
-// context on every early return. Failures that end a run are reported on standard error and
-// returned as false.
+// packed pixels in decodedImage. Mode 1 also writes them to the output file, as a PAM image when
+// its name ends in .pam and as bare pixel bytes otherwise. The smart pointers built on these
+// deleters release the library context on every early return. Failures that end a run are reported
+// on standard error and returned as false.
 struct EncoderRelease {
   void operator()(uhdr_codec_private_t* codec) const { uhdr_release_encoder(codec); }
 };
@@ -62,17 +64,23 @@
   return true;
 }
 
-// The container the output name asks for: the text after the last '.' of the whole path, lower
-// case; -1 when there is none or it names no container (the library's default then applies).
-int OutputCodec(const char* path) {
+// The text after the last '.' of the whole path, lower case; empty when there is no '.'.
+std::string LowerExtension(const char* path) {
   // The search ignores directory separators: "shots.v2/photo" yields "v2/photo", which matches
-  // nothing and gives -1, while "photo.HEIC" is lowered to "heic" and selects HEIF.
+  // no extension the callers know, while "photo.HEIC" is lowered to "heic".
   const char* dot = std::strrchr(path, '.');
-  if (dot == nullptr) return -1;
+  if (dot == nullptr) return "";
   std::string extension(dot + 1);
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF, which a plain char can hold for non-ASCII bytes.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The container the extension of the output name asks for; -1 when there is none or it names no
+// container (the library's default then applies).
+int OutputCodec(const char* path) {
+  const std::string extension = LowerExtension(path);
   if (extension == "heic" || extension == "heif") return UHDR_CODEC_HEIF;
   if (extension == "avif") return UHDR_CODEC_AVIF;
   if (extension == "jpeg" || extension == "jpg") return UHDR_CODEC_JPG;
@@ -84,6 +92,59 @@
   // The chain stops at the first failure, so nothing is written to a file that did not open, and a
   // failed close counts as a failed write.
   if (!out.Open(path) || !out.Write(data, size) || !out.Close()) {
+    std::cerr << "unable to write to file : " << path << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The MAXVAL of a PAM file with pixels of `format`; 0 for a format this program does not store as
+// PAM, such as half float, whose samples are not whole numbers.
+int PamMaxval(int format) {
+  switch (format) {
+    case UHDR_IMG_FMT_32bppRGBA8888: return 255;
+    case UHDR_IMG_FMT_32bppRGBA1010102: return 1023;
+    default: return 0;
+  }
+}
+
+// Writes `count` RGBA1010102 pixels as PAM samples: 16 bits per channel, high byte first.
+bool WriteTenBitSamples(lumra::OutputFile& out, const unsigned char* pixels, size_t count) {
+  // A pixel takes 8 bytes here, so the buffer can only become full at the end of a pixel.
+  unsigned char samples[4096];
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, pixels + i * sizeof pixel, sizeof pixel);
+    // PAM has one MAXVAL for all channels, so the 2-bit alpha is stretched: 3 * 341 = 1023.
+    const uint32_t channels[4] = {pixel & 0x3ff, (pixel >> 10) & 0x3ff, (pixel >> 20) & 0x3ff,
+                                  (pixel >> 30) * 341};
+    for (uint32_t value : channels) {
+      samples[used++] = static_cast<unsigned char>(value >> 8);
+      samples[used++] = static_cast<unsigned char>(value & 0xff);
+    }
+    if (used == sizeof samples || i + 1 == count) {
+      if (!out.Write(samples, used)) return false;
+      used = 0;
+    }
+  }
+  return true;
+}
+
+// Writes `image`, whose rows have no padding and whose format has a PamMaxval, as a PAM file.
+bool WritePam(const char* path, const uhdr_raw_image& image) {
+  const int maxval = PamMaxval(EnumValue(image.fmt));
+  std::ostringstream text;
+  text << "P7\nWIDTH " << image.w << "\nHEIGHT " << image.h << "\nDEPTH 4\nMAXVAL " << maxval
+       << "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const std::string header = text.str();
+  const auto* pixels = static_cast<const unsigned char*>(image.planes[0]);
+  const size_t count = static_cast<size_t>(image.w) * image.h;
+  lumra::OutputFile out;
+  // RGBA8888 already has the byte order PAM asks for and is written as it is.
+  if (!out.Open(path) || !out.Write(header.data(), header.size()) ||
+      !(maxval == 1023 ? WriteTenBitSamples(out, pixels, count) : out.Write(pixels, count * 4)) ||
+      !out.Close()) {
     std::cerr << "unable to write to file : " << path << std::endl;
     return false;
   }
@@ -273,6 +334,13 @@
   // Any other mode skips the file and decodes what encode() left in ultraHdrImage, so that call
   // must have succeeded first.
   const bool decodeMode = mode == 1;
+  // Only a run that writes its pixels looks at the output name: a probe and a decode after an
+  // encode do not. A format PAM cannot take is refused before any work is done.
+  const bool pamOutput = decodeMode && !probeOnly && LowerExtension(outputPath) == "pam";
+  if (pamOutput && PamMaxval(outFormat) == 0) {
+    std::cerr << "a .pam file cannot hold output image format " << outFormat << std::endl;
+    return false;
+  }
   if (decodeMode && !fillUhdrImageHandle()) {
     std::cerr << " failed to load file " << ultraHdrPath << std::endl;
     return false;
@@ -388,5 +456,6 @@
 
   // After an encode the measurement works on decodedImage; nothing is written.
   if (!decodeMode) return true;
+  if (pamOutput) return WritePam(outputPath, decodedImage);
   return WriteOutput(outputPath, decodedImage.planes[0], *total);
 }
